Key-framed vector tracks can run straight from key to key, and they stay still between two equal keys. Paths that pass through their control points do neither: the track's `interpolation` setting has no effect on them, and a repeated control point makes the value drift away and come back. Please make such paths honour `Interpolation::Linear` and rest on a repeated point, including across the seam of a closed path. Scalar paths should follow suit. Authors could then write straight moves and pauses as paths. Keyed tracks, B-spline paths and smooth paths without repeated points must keep their present values.

`VectorTrack` has two ways to describe motion, and they do not follow the same rules. `keysAt` checks for `Interpolation::Linear`, and its `tangent` lambda returns a zero tangent for a key that has an equal neighbour. The `PathShape::Through` branch of `pathAt` does neither. It always computes `m0` and `m1` as half the difference of the surrounding points and passes them to `hermite`.

The first consequence is that `interpolation` does nothing for a path. It is a public member of the track, so a caller can set it to `Linear` and then call `path`, and nothing tells that caller that the setting is ignored. The scene text code passes shape, closed flag and easing to `path`, but there is no argument for interpolation, so the member is the natural place to ask for straight travel.

The second consequence is worse, because the result looks like a mistake in the scene. Take a scalar path with the values 0, 10, 10, 50, where the author repeats 10 to get a pause. In the middle segment `j` is 1 and both end points are 10, but `m0` is (10 - 0) / 2 = 5 and `m1` is (50 - 10) / 2 = 20. At `u` = 0.5 the Hermite weights give 10 + 0.125 * 5 - 0.125 * 20, which is 8.125. The value sinks below 10 during what should be a pause.

With the new behaviour that segment returns 10 for every `u`, because equal end points return the point directly. The neighbouring segments have to change as well, since otherwise the motion would arrive at the pause with speed and stop dead. In the first segment the tangent at the value 10 becomes zero, so halfway along it the value is 5 + 0.125 * 5 = 5.625 instead of today's 5. The path slows into the rest, as a keyed track already does.

For straight travel I use the values 0, 10, 50. Halfway along the first segment the present tangents are 5 and 25, so the result is 5 + 0.625 - 3.125 = 2.5. Halfway along the second segment they are 25 and 20, which gives 30.625. Under `Linear` the same two places give 5 and 30, the midpoints of the straight lines.

I want the hold rule to exist once, so I move it out of the lambda in `keysAt` into a helper, `tangentAt`, which both kinds of track call. The two callers differ only in their units. Keys divide by the number of frames between the neighbours, while path points are one segment apart and divide by 2. Since 1.0f / 2 is exactly 0.5, a smooth path without repeated points gets the same tangents as today. For keys the subtraction and the scaling are the same operations as before, so their values do not move either.

The ends of an open path need care. There the index is clamped, so the point before the first one is the first one again. If I simply compared neighbours with `same`, every open path would appear to start and end with a hold, and its end tangents would drop to zero. The helper therefore takes the neighbours as pointers, and a null pointer means that there is no neighbour. A missing neighbour is replaced by the point itself in the difference, but it never counts as a hold. This keeps the present half difference at the ends of a path and the one-sided difference at the ends of a keyed track.

A closed path has no such ends, because its indices wrap. If an author closes a path and also repeats the first point at the end of the list, the last segment runs between two equal points. Today that segment wanders off and returns. With the hold rule it becomes a rest on the start point, and the tangents on both sides of the seam are zero. A closed path of two different points also stays as it is: both neighbours of a point are then the other point, so the difference is zero without any hold.

For the straight case I considered reusing the form that `keysAt` has, the start plus `u` times the difference. In floating point, a + (b - a) is not always exactly b. A path can reach `u` = 1 on its final segment, and a closed path should come back to exactly its first point. So `mix` weights both points with 1 - `u` and `u`, which is exact at both ends. I leave the expression in `keysAt` alone, because changing it could alter keyed values in the last digit.

B-spline paths stay outside this. Choosing `BSpline` is an explicit request for a curve that passes near the points, and straight lines would contradict it. Repeated points also already have a meaning there: three equal points in a row pull the curve onto the point, and four keep it there for a whole segment. Treating two equal points as a hold would change that, so I only record the reason in a comment.

Little else has to change. `path` does not assign `interpolation`, so the setting can be made before or after the call, and a comment should say that this is intended. `ScalarTrack::path` turns each number into a point with y and z at zero, so equal neighbouring numbers become equal points and get the hold without extra code. Existing callers compile unchanged. An author who already combines `Linear` with a path through its points, or repeats a point in one, will see different values, and that is the purpose of the work.

Tests should pin down 10 throughout the middle segment of 0, 10, 10, 50, both in smooth and in linear mode, and 5.625 halfway along the first segment in smooth mode. They should also check 5 and 30 for the linear path 0, 10, 50, an exact return to the first point for a closed linear path, and a rest at the seam when the first point is repeated. One smooth open path without repeats, compared with its present values, would guard the end tangents, and a B-spline with `Linear` set should equal the same B-spline without it.

@@ -11,9 +11,13 @@
 Point3 add(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 sub(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 scale(Point3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-// The comparison is exact, with no tolerance: two keys count as a hold only when all three
-// components are equal, so values that differ by rounding are treated as motion.
+// The comparison is exact, with no tolerance: two neighbouring keys or path points count as a
+// hold only when all three components are equal, so values that differ by rounding are treated
+// as motion.
 bool same(Point3 a, Point3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The point at u on the straight line from a to b. Weighting both ends, rather than adding a part
+// of the difference to a, gives exactly a at u = 0 and exactly b at u = 1.
+Point3 mix(Point3 a, Point3 b, float u) { return add(scale(a, 1 - u), scale(b, u)); }
 
 // Cubic Hermite between p0 and p1 with end tangents m0 and m1 (per unit u).
 Point3 hermite(Point3 p0, Point3 m0, Point3 p1, Point3 m1, float u)
@@ -24,6 +28,18 @@
     float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2,
           h11 = u3 - u2;
     return add(add(scale(p0, h00), scale(m0, h10)), add(scale(p1, h01), scale(m1, h11)));
+}
+
+// The tangent at a key or path point `at`, from its neighbours, which lie `span` apart in the
+// caller's unit (frames or segments). A null neighbour means that the track ends here: the point
+// itself takes its place in the difference, but that does not make it a hold.
+Point3 tangentAt(const Point3* before, Point3 at, const Point3* after, float span)
+{
+    // A point next to a hold (two equal neighbours) has no tangent, so the hold stays put and the
+    // motion on its other side comes to rest.
+    if ((before && same(*before, at)) || (after && same(*after, at)))
+        return {};
+    return scale(sub(after ? *after : at, before ? *before : at), 1.0f / span);
 }
 
 // Uniform cubic B-spline segment of four control points at t in [0, 1].
@@ -142,6 +158,8 @@
     shape_ = shape;
     closed_ = closed;
     pathEase = ease;
+    // `interpolation` is left as it is, so it may be set before or after this call. It applies to
+    // PathShape::Through only.
 }
 
 int VectorTrack::firstFrame() const
@@ -180,18 +198,15 @@
     const Key &a = keys_[k], &b = keys_[k + 1];
     if (interpolation == Interpolation::Linear || same(a.value, b.value))
         return add(a.value, scale(sub(b.value, a.value), u));
-    // Tangents in value per frame from the neighbours, scaled to the segment;
-    // a key next to a hold (two equal keys) has none, so the hold stays put.
+    // Tangents in value per frame from the neighbours, scaled to the segment.
     auto tangent = [&](size_t i) {
         // At either end of the track the missing neighbour is replaced by the key itself, giving a
         // one-sided difference. For keys at 0, 10, 30 with values 0, 10, 50 the middle tangent is
         // 50 / 30, about 1.67 per frame.
         size_t lo = i > 0 ? i - 1 : i, hi = i + 1 < keys_.size() ? i + 1 : i;
-        if ((lo != i && same(keys_[lo].value, keys_[i].value)) ||
-            (hi != i && same(keys_[hi].value, keys_[i].value)))
-            return Point3{};
         float frames = float(keys_[hi].frame - keys_[lo].frame);
-        return scale(sub(keys_[hi].value, keys_[lo].value), 1.0f / frames);
+        return tangentAt(lo != i ? &keys_[lo].value : nullptr, keys_[i].value,
+                         hi != i ? &keys_[hi].value : nullptr, frames);
     };
     float span = float(b.frame - a.frame);
     // hermite expects tangents per unit u, so the per-frame tangents are multiplied by the
@@ -223,10 +238,25 @@
         int j = std::min(int(position), segments - 1);
         float u = position - float(j);
         auto point = [&](int i) { return points_[closed_ ? wrap(i) : clampIndex(i)]; };
-        Point3 m0 = scale(sub(point(j + 1), point(j - 1)), 0.5f);
-        Point3 m1 = scale(sub(point(j + 2), point(j)), 0.5f);
-        return hermite(point(j), m0, point(j + 1), m1, u);
+        Point3 p0 = point(j), p1 = point(j + 1);
+        // A repeated point is a hold, as two equal keys are. On a closed path this includes a last
+        // point equal to the first.
+        if (same(p0, p1))
+            return p0;
+        if (interpolation == Interpolation::Linear)
+            return mix(p0, p1, u);
+        auto tangent = [&](int i) {
+            // Only an open path has ends. There clampIndex repeats the end point, which must not
+            // be mistaken for a hold.
+            bool first = !closed_ && i == 0, last = !closed_ && i == n - 1;
+            Point3 before = point(i - 1), after = point(i + 1);
+            return tangentAt(first ? nullptr : &before, point(i), last ? nullptr : &after, 2.0f);
+        };
+        return hermite(p0, tangent(j), p1, tangent(j + 1), u);
     }
+    // `interpolation` and the hold rule do not apply to a B-spline: the shape asks for a curve near
+    // the points, and repeating a point pulls the curve towards it. Three in a row make it touch
+    // the point and four make it rest there for a segment.
     // B-spline: closed loops wrap; open ones repeat their ends so the curve
     // starts on the first point and ends on the last.
     int segments = closed_ ? n : n + 1;
@@ -242,6 +272,8 @@
 void ScalarTrack::path(int first, int last, const std::vector<float>& values, PathShape shape,
                        bool closed, Ease ease)
 {
+    // y and z are always 0, so equal neighbouring values become equal points, and a path through
+    // its points holds them.
     std::vector<Point3> points;
     for (float v : values)
         points.push_back({v, 0, 0});
